The form tests for the data-folder setting try each way of giving a location mostly on its own. They leave out sessions in which the user cancels the folder dialog, picks a folder with the edit's button after turning on manual entry, types over a chosen folder, or types and then uses the close box. They also leave out a folder that holds tables but no control table, and a second Exit after the first one kept the window open. Please cover these sessions, so that a wrong stored location is caught. The program's behaviour must not change.

The parameterised test drives the form from a `Case`, and the part of `Case` that describes Set Location is the single field `chosen`. `Folder::None` there means that Set Location is not used. A dialog that is opened and then cancelled therefore has no representation, although cancelling is one of the most ordinary things a user does in a folder dialog.

The test body has the same limit. The block that handles Set Location runs only when `chosen` differs from `Folder::None`, always goes through `btnSet`, and always expects `ladex` to show `path(c.chosen)`. A cancelled dialog needs a different expectation. The header of the location class says that the remembered folder is used again in that case, so the edit should show the stored folder.

The folders are the third limit. The enum has an empty folder and two folders with the control table under different letter cases, but none that holds only some other table. With those folders, a check that accepted any table file at all would give the same answers as one that looks for the control table. The header states that the control table is what counts, so a folder with an unrelated table is the case that tells the two apart.

For the cancelled dialog I add a `cancelled` flag to `Case` rather than a new `Folder` value. `Folder` names places that `path()` can turn into a string, and a cancelled dialog is not a place. The flag leaves `chosen` at `Folder::None`, and the form should then receive an empty answer from the scripted dialog, which is how that dialog class reports a cancel.

A second flag, `editButton`, makes the same block turn on manual entry and trigger `browseButton` instead of clicking `btnSet`. Both routes end in the same two checks, that one dialog was opened and that the edit shows the expected folder. This keeps the choice of route inside the block and avoids a second copy of those checks.

Both flags default to false, and I place them between `chosen` and `typed`. The suite uses designated initialisers, which must follow declaration order, so the existing cases stay valid wherever new fields go. The new cases have to name their fields in that order as well.

Take a case with stored value `"/old"` and a cancelled dialog. With the present fields the nearest I can write is `chosen` left at `Folder::None`, and then the block is skipped and no dialog opens. With `cancelled` set, `btnSet` is clicked, `dialog.calls` must be 1, `ladex` must read `/old`, and the case expects the label `kTablesMissing`, because `/old` holds no control table. The stored value must still be `/old` after Exit.

Take next a case that chooses the folder with tables and then types the empty folder over it, answering the question with Cancel. The order of the fields in `Case` already allows this, but the neighbouring cases show nothing of the kind. It expects the old value, an open window and `kTypedTablesMissing`. It would catch a form that still trusted the earlier successful choice instead of looking at the text that is in the edit when Exit is clicked.

The close box gets a case with typed text too. The existing close-box case with a stored value uses a chosen folder that has tables. I type the empty folder instead, because that is the input for which Exit would have to ask. The case sets neither `answer` nor `label`, so it says that closing discards the text without a question and without a message in the label.

A sequence of dialogs in one window does not fit a `Case`, and `ScriptedFolderDialog` returns the same answer on each call. I therefore write a small `FolderDialogSeries` in the test that implements `ui::FolderDialog` and hands out one answer per call. `QStringList::value` returns an empty string past the end, so running out of answers reads as a cancel rather than an out-of-range access.

With it, one form starts from `/old` and sees three dialogs: a folder with tables, an empty folder, and a cancel. The edit must show the tables folder, then the empty folder, then the tables folder again. The third step is the interesting one. A form that fell back to the folder shown last would give the empty folder, and one that fell back to the value stored at start would give `/old`. Each step also checks that the store still holds `/old`, and the final Exit must replace it with the tables folder without any message.

The last test continues after an Exit that kept the window open. One row types `bol/data`, which is refused with a warning, and the other types an empty folder and answers the question with Cancel. In both rows the store keeps `/old` and the box must still accept typing. The folder with tables is then keyed in, and the second Exit must store it and close the window. The number of messages must stay at one, so a repeated question or warning fails the test.

There are two things I deliberately leave unasserted. The text of the error label after the second Exit is not clearly settled by the documented behaviour, so I do not turn a guess into a requirement. The folder in which the second and third dialogs start is similar: the form probably begins at the remembered folder, but that still has to be checked before a test fixes it.

Nothing in the program has to change for this. The new expectations rest on the documented contract of choosing and storing a location. The additional fixture folder is created with the table functions the tests already use, under `othertables` in the same temporary directory, so it disappears with the others.

@@ -36,12 +36,25 @@
     return folder;
 }
 
-enum class Folder { None, Empty, WithTables, WithCapitalTables, Relative };
+// A folder dialog with an answer of its own for each time it is opened (an empty one: cancelled).
+class FolderDialogSeries : public ui::FolderDialog {
+public:
+    explicit FolderDialogSeries(const QStringList& answers) : answers_(answers) {}
+    QString chooseFolder(const QString&, const QString&, const QString&) override { return answers_.value(calls++); }
+    int calls = 0;
+
+private:
+    QStringList answers_;
+};
+
+enum class Folder { None, Empty, WithTables, WithCapitalTables, WithOtherTables, Relative };
 
 struct Case {
     const char* name;
     std::optional<const char*> stored = std::nullopt;  // stored before the form opens; none: nothing stored
     Folder chosen = Folder::None;                      // picked with Set Location (None: not used)
+    bool cancelled = false;                            // Set Location used, but its dialog cancelled
+    bool editButton = false;                           // the dialog opened by the edit's button in manual entry
     Folder typed = Folder::None;                       // keyed in after manual entry (None: not used)
     std::optional<Button> answer = std::nullopt;       // answer to the question, when one is expected
     bool closeBox = false;                             // closed by the close box instead of Exit
@@ -68,6 +81,8 @@
                 return data.filePath("withtables");
             case Folder::WithCapitalTables:
                 return data.filePath("capitals");
+            case Folder::WithOtherTables:
+                return data.filePath("othertables");
             case Folder::Relative:
                 return QStringLiteral("bol/data");
         }
@@ -79,6 +94,9 @@
         QDir().mkpath(path(Folder::Empty));
         folderWithControlTable(path(Folder::WithTables), "ctrl.adt");
         folderWithControlTable(path(Folder::WithCapitalTables), "CTRL.ADT");
+        // Tables, but not the control table.
+        QDir().mkpath(path(Folder::WithOtherTables));
+        tables::createTable(path(Folder::WithOtherTables), {"um", {tables::charField("Cuser", 10)}, {}});
     }
     QTemporaryDir data;
 };
@@ -102,10 +120,16 @@
     EXPECT_FALSE(form.browseButton->isVisible());
     EXPECT_FALSE(form.lblerror->isVisible());
 
-    if (c.chosen != Folder::None) {
-        form.btnSet->click();
+    if (c.chosen != Folder::None || c.cancelled) {
+        if (c.editButton) {
+            form.ManuallykeyintheUNCpath1->trigger();
+            form.browseButton->trigger();
+        } else {
+            form.btnSet->click();
+        }
         EXPECT_EQ(dialog.calls, 1);
-        EXPECT_EQ(form.ladex->text(), path(c.chosen));
+        // A cancelled dialog brings the stored folder back.
+        EXPECT_EQ(form.ladex->text(), c.cancelled ? QString::fromLatin1(c.stored.value_or("")) : path(c.chosen));
     }
     if (c.typed != Folder::None) {
         form.ManuallykeyintheUNCpath1->trigger();
@@ -190,6 +214,42 @@
                            .keepsOld = true,
                            .formOpen = true,
                            .warned = true},
+                      Case{.name = "SetLocationCancelledShowsTheOldFolderAgain",
+                           .stored = "/old",
+                           .cancelled = true,
+                           .keepsOld = true,
+                           .label = uncpoint::kTablesMissing},
+                      Case{.name = "SetLocationWithOtherTablesWarnsYetExitStoresIt",
+                           .stored = "/old",
+                           .chosen = Folder::WithOtherTables,
+                           .storedFolder = Folder::WithOtherTables,
+                           .label = uncpoint::kTablesMissing},
+                      Case{.name = "EditButtonWithTablesStoresWithoutQuestion",
+                           .stored = "/old",
+                           .chosen = Folder::WithTables,
+                           .editButton = true,
+                           .storedFolder = Folder::WithTables,
+                           .label = uncpoint::kLocationSet},
+                      Case{.name = "ManualWithOtherTablesCancelKeepsOldAndWindow",
+                           .stored = "/old",
+                           .typed = Folder::WithOtherTables,
+                           .answer = Button::Cancel,
+                           .keepsOld = true,
+                           .formOpen = true,
+                           .label = uncpoint::kTypedTablesMissing},
+                      Case{.name = "ManualOverAChosenFolderAsksAboutTheTypedOne",
+                           .stored = "/old",
+                           .chosen = Folder::WithTables,
+                           .typed = Folder::Empty,
+                           .answer = Button::Cancel,
+                           .keepsOld = true,
+                           .formOpen = true,
+                           .label = uncpoint::kTypedTablesMissing},
+                      Case{.name = "CloseBoxAfterTypingStoresNothing",
+                           .stored = "/old",
+                           .typed = Folder::Empty,
+                           .closeBox = true,
+                           .keepsOld = true},
                       Case{.name = "CloseBoxStoresNothing",
                            .stored = "/old",
                            .chosen = Folder::WithTables,
@@ -220,6 +280,82 @@
     EXPECT_FALSE(empty.found);
     EXPECT_EQ(empty.message, QString::fromLatin1(uncpoint::kTablesMissing));
     EXPECT_EQ(location.remembered(), tablesFolder);
+}
+
+// Several dialogs in one window: a cancelled one brings back the last folder that held the tables,
+// not the one shown just before it, and nothing is stored until Exit.
+TEST_F(UncpointLocation, CancelledDialogInTheFormBringsBackTheLastFolderWithTables) {
+    QTemporaryDir data;
+    const QString tablesFolder = folderWithControlTable(data.filePath("a"), "ctrl.adt");
+    const QString emptyFolder = data.filePath("b");
+    QDir().mkpath(emptyFolder);
+    ASSERT_TRUE(sys::Settings().setValue(kKey, QStringLiteral("/old")));
+    sys::Settings settings;
+    ui::ScriptedMessageService messages;
+    FolderDialogSeries dialogs(QStringList{tablesFolder, emptyFolder, QString()});
+    uncpoint::Tfmmain form(settings, messages, dialogs);
+    form.show();
+
+    const struct {
+        QString folder;
+        const char* label;
+    } steps[] = {{tablesFolder, uncpoint::kLocationSet},
+                 {emptyFolder, uncpoint::kTablesMissing},
+                 {tablesFolder, uncpoint::kLocationSet}};
+    for (const auto& step : steps) {
+        form.btnSet->click();
+        SCOPED_TRACE(dialogs.calls);
+        EXPECT_EQ(form.ladex->text(), step.folder);
+        EXPECT_FALSE(form.lblerror->isHidden());
+        EXPECT_EQ(form.lblerror->text(), QString::fromLatin1(step.label));
+        EXPECT_EQ(sys::Settings().string(kKey), QStringLiteral("/old"));
+    }
+    EXPECT_EQ(dialogs.calls, 3);
+
+    form.btnExit->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sys::Settings().string(kKey), tablesFolder);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// An Exit that kept the window open leaves the box open for typing; a folder with the tables keyed
+// in next is stored by the second Exit without another message.
+TEST_F(UncpointLocation, AFolderCorrectedAfterARefusedExitIsStored) {
+    QTemporaryDir data;
+    const QString tablesFolder = folderWithControlTable(data.filePath("a"), "ctrl.adt");
+    QDir().mkpath(data.filePath("b"));
+    const struct {
+        const char* name;
+        QString typed;
+        ui::MessageType message;  // shown by the first Exit
+    } cases[] = {
+        {"NoFullPath", "bol/data", ui::MessageType::Warning},
+        {"NoTablesCancelled", data.filePath("b"), ui::MessageType::Confirmation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sys::Settings().setValue(kKey, QStringLiteral("/old")));
+        sys::Settings settings;
+        ui::ScriptedMessageService messages;
+        if (c.message == ui::MessageType::Confirmation) messages.answer(Button::Cancel);
+        ui::ScriptedFolderDialog dialog({});
+        uncpoint::Tfmmain form(settings, messages, dialog);
+        form.show();
+        form.ManuallykeyintheUNCpath1->trigger();
+        form.ladex->setText(c.typed);
+        form.btnExit->click();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].type, c.message);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.ladex->isEnabled() && !form.ladex->isReadOnly());
+        EXPECT_EQ(sys::Settings().string(kKey), QStringLiteral("/old"));
+
+        form.ladex->setText(tablesFolder);
+        form.btnExit->click();
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(sys::Settings().string(kKey), tablesFolder);
+    }
 }
 
 // A typed path is stored cleaned; a store that cannot be written says so and stores nothing.
